When the list port is held at an unattended start, the program keeps trying that port until it binds or the operator starts or stops the services. These tests never check the case where the operator answers by starting on another port. A leftover retry could then disturb the running list service without any test failing. Please cover it: after a start on a free port, no retry is pending, the service keeps serving there once the old port is free and the interval has passed, and the old port stays silent. The wait for the list service's start announcement, now spelled out in two tests, should be written once.

The contract in App is explicit: after start_services_unattended() the list service is tried again every list_retry_interval until it binds or the operator starts or stops the services. The test of the unattended start checks the first of these endings, since list_service_retry_pending() is false once the listener is up. The ending through on_start_button() with a different port has no test here, although it is the natural reaction to a held port: the operator types another number and presses the button.

This ending matters because a leftover retry is hard to notice. Suppose the list port is 9600 and held, and the operator starts on 9601. If the deadline in list_retry_at_ survived, a tick 30 seconds later could try to start a list service that is already running. Whether that would restart the listener, fail on its own port or do nothing depends on code that I would have to check, but none of it is wanted. With the present tests such a regression could pass unseen.

So I write a test for exactly that sequence. A HttpServer holds config.port, the App starts unattended, and an ASSERT_TRUE makes sure that a retry is really pending. Without that assertion, the later checks for no pending retry could pass although there had been nothing to cancel. Then on_start_button() gets the other port as text. Right after it, the slot must be set, the retry must be gone, the new port must be stored, and no dialog may have appeared. These are effects of the command itself, so they need no tick.

The second half guards against a retry that the accessor might miss. I stop and release the holder, move test_now_ forward by kListRetryInterval and tick once. Freeing the port matters: if it stayed held, an attempt on it would fail anyway, and the silence of that port would come from the holder's state and not from the App. Afterwards 9601 must still answer with the file's content, and 9600 must give status 0, which is what http_get returns when no response arrives.

One more check makes an unwanted restart visible even if it ends up on the right port. A retry that binds reports a running service to the Ui, as the service_states.back() check in the unattended test shows. I therefore clear ui_.service_states once the start has been announced and expect it to be still empty after the due tick. Clearing it only after the announcement also means that the start event has already been applied, so the due tick has no late start event of the first listener to work off.

The new test needs to wait for the announcement line, and two tests already spell out that wait, differing only in the port: one uses second, the other config.port. A third copy would be the moment when the wording begins to drift, so I put the wait into a fixture member, list_start_announced(), next to has_line(). It builds the complete line and polls with tick_until, because a serving thread sends the line through the queue and it can arrive some ticks later.

The two existing waits contain the public address as a literal. The fixture already holds that address in discovered_, so the helper takes it from there. For port 9601 it builds the same text as the present expression does, ending in ":9601（列表服务）", and has_line() still compares the whole line for equality, so neither existing check becomes looser. I use value() and not a plain dereference: a test that clears discovered_ and calls the helper by mistake then fails with an exception instead of reading an empty optional.

I considered pressing the button with the port that is still held, but that would mix the failure notice and the bind retries into a test about ending the pending one. I also leave sites out of the config, because what a second start does with sites that already run is a separate question. The injected clock keeps the test from sleeping through the interval, and free_service_port() with config.port excluded keeps the two ports apart, without which the final pair of fetches would contradict each other.

@@ -31,6 +31,13 @@
     }
     return false;
   }
+  // Waits for the line that a serving thread sends once the list service listens on `port`. The
+  // line names the public address, so a test that clears discovered_ cannot use this.
+  bool list_start_announced(std::uint16_t port) {
+    const std::string line = "[列表] HTTP 已启动 http://" + discovered_.value() + ":" +
+                             std::to_string(port) + "（列表服务）";
+    return tick_until([&] { return has_line(line); });
+  }
   bool has_line(std::string_view text) const {
     for (const auto& line : ui_.line_texts()) {
       if (line == text) return true;
@@ -89,8 +96,7 @@
   EXPECT_EQ(http_get(first, "/servers.txt").status, 0);
   EXPECT_TRUE(ui_.service_states.back());
   // This line is announced by way of the queue, so it may need several ticks to appear.
-  ASSERT_TRUE(tick_until([&] { return has_line("[列表] HTTP 已启动 http://203.0.113.9:" +
-                                               std::to_string(second) + "（列表服务）"); }));
+  ASSERT_TRUE(list_start_announced(second));
   // Two starts and one change of port make exactly one stop line: the first start had nothing to
   // stop, and the old listener's own stop event must not add a second.
   const auto lines = ui_.line_texts();
@@ -165,8 +171,7 @@
   EXPECT_FALSE(app.list_service_retry_pending());
   EXPECT_EQ(http_get(config.port, "/servers.txt").body, "list");
   EXPECT_TRUE(ui_.service_states.back());
-  ASSERT_TRUE(tick_until([&] { return has_line("[列表] HTTP 已启动 http://203.0.113.9:" +
-                                               std::to_string(config.port) + "（列表服务）"); }));
+  ASSERT_TRUE(list_start_announced(config.port));
   // Looks only at lines added since the first warning. The start announcement is allowed there, a
   // repeated warning is not.
   for (std::size_t i = lines_before; i < ui_.line_texts().size(); ++i) {
@@ -196,6 +201,39 @@
   app.tick();
   EXPECT_FALSE(app.list_service_retry_pending());
   EXPECT_FALSE(app.state().list_slot);
+}
+
+// So does starting them on another port: the list service stays where the
+// operator put it, also when the port once held becomes free.
+TEST_F(ServiceCommands, StartButtonOnAnotherPortEndsTheListPortRetries) {
+  AppConfig config;
+  config.port = free_service_port();
+  const std::uint16_t other = free_service_port({config.port});
+  auto holder = HttpServer::create("0.0.0.0:" + std::to_string(config.port));
+  ASSERT_TRUE(holder);
+  use_test_clock_ = true;
+  App& app = make_app(config);
+  write_file(list_file("servers.txt"), "list");
+  app.start_services_unattended();
+  ASSERT_TRUE(app.list_service_retry_pending());
+
+  app.on_start_button(std::to_string(other));
+  ASSERT_TRUE(app.state().list_slot);
+  EXPECT_FALSE(app.list_service_retry_pending());
+  EXPECT_EQ(stored_config().port, other);
+  EXPECT_TRUE(ui_.dialogs.empty());
+  ASSERT_TRUE(list_start_announced(other));
+
+  // A retry that had survived would be due now and would report a state when it binds.
+  ui_.service_states.clear();
+  (*holder)->stop();
+  holder->reset();
+  test_now_ += kListRetryInterval;
+  app.tick();
+  EXPECT_TRUE(ui_.service_states.empty());
+  EXPECT_FALSE(app.list_service_retry_pending());
+  EXPECT_EQ(http_get(other, "/servers.txt").body, "list");
+  EXPECT_EQ(http_get(config.port, "/servers.txt").status, 0);
 }
 
 TEST_F(ServiceCommands, VisitsAreCountedShownInTheirRowAndSaved) {
